The allocation sweep over region files checks only the result code of a run that runs out of memory. In modus 1 a failing run could leave the picture file truncated, and in modus 2 it could hand back leftover PNG bytes beside the error code, and the sweep would still pass. We want it to confirm that the unfailed run yields a complete PNG in those two modes, that each failing modus 1 run leaves the finished file intact, and that failure records in both modes carry no payload. The existing code expectations stay.

The sweep runs the decoder once with no failure to learn how many allocations it makes, then repeats the call, failing one allocation at a time. From each repeat it reads only `result->code`, which must be -9 unless it is -8, and a null record is skipped with `continue`. So the sweep pins down what the decoder reports after a failure, but not what it leaves behind. The public header does make promises there: in modus 1 a regular file is replaced whole and never left half-written, and `data` is documented as PNG bytes, report text or NULL.

The gap matters most in a sweep like this one. An allocation can fail at any point, possibly after output has begun, and that is where a half-written file would appear. Suppose the writer opened the target directly, truncated it, and then failed to get a buffer. The record would say -9, the present check would be satisfied, and the user's earlier picture would be gone. Similarly, in modus 2 a record with code -9, a non-null `data` and a `size` of 500 passes today.

For modus 1 I take the file the unfailed run has just written as the reference and compare the file with it after each failing run. Under the present lines, a file cut to 0 bytes with code -9 goes unnoticed. Under the new lines, `read_file(pngPath) == picture` is false, and the message names the input and the failing allocation. The comparison has to come before the `!result` check, because a run that cannot even allocate its record can still have touched the file, and `continue` would skip it.

An alternative is to put unrelated bytes at the path before each repeat and require them to survive. That is stricter, but it also asserts that no allocation can fail after the finished file is in place, which the header does not promise; it promises only that the file is whole. Comparing with the finished picture accepts both an untouched file and a complete replacement with the same bytes. The cost is that the sweep cannot tell those two outcomes apart, and I accept that because both leave the user with a good picture.

A reference is only useful if it is sound itself. If the unfailed run wrote an empty file and each repeat left it empty, plain equality would hold throughout. So `is_whole_png` checks that the bytes begin with the eight-byte PNG signature and end with the twelve-byte IEND chunk, whose contents the PNG format fixes. An empty vector fails the size test before either comparison is made. I apply the same check to the bytes returned in memory by the unfailed modus 2 run. It is not a PNG decoder and does not verify the pixels; in this sweep I only need to know that the picture is complete.

For the record, a failing run in modus 1 or 2 must have a null `data`, a `size` of 0 and a null `text`. With the example record of code -9 and 500 stray bytes, the first two expectations now fail. This applies equally to the -8 outcome, since the check comes before the branch on the code. Modus 3 stays out of this check: its payload is a report, and a report may well describe the failure, so demanding an empty record there would go beyond what the header says.

The counting is unaffected. Reading the file happens after `alloc_failure_disarm()`, so the allocations made by the test itself are neither failed nor added to `total`. The return value still counts only the -8 runs, so what callers expect from `sweep_file` stays valid. The extra cost is one small file read per failing modus 1 run.

The only new include is `<algorithm>`, for `std::equal`; `Bytes` and `read_file` come from the test support header that already supplies `write_file`. The comments at the top of the file and above `sweep_file` need to mention the new guarantees, because both describe the sweep purely in terms of codes and leaks.

@@ -1,9 +1,11 @@
 // Allocation failures while decoding region profile files of both entropy
 // profiles, in every modus: every failure gives -9 and leaks nothing, except
 // the template's read buffer, which by design counts as "template cannot be
-// read" (-8).
+// read" (-8). A failing run also leaves no damaged output: in modus 1 the
+// picture file stays whole, and in modus 1 and 2 the record has no payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "alloc/alloc_sweep.h"
@@ -22,7 +24,24 @@
     return fileSpec;
 }
 
-// Sweeps one file; returns how many failing runs ended in -8.
+// True when the bytes open with the PNG signature and close with IEND.
+bool is_whole_png(const Bytes &bytes) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const Bytes closing = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= signature.size() + closing.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(closing.rbegin(), closing.rend(), bytes.rbegin());
+}
+
+// The record of a failed run in modus 1 or 2 carries nothing but its code.
+void expect_no_payload(const ifsdecode_result &result, long n) {
+    EXPECT_EQ(result.data, nullptr) << "allocation " << n;
+    EXPECT_EQ(result.size, 0u) << "allocation " << n;
+    EXPECT_EQ(result.text, nullptr) << "allocation " << n;
+}
+
+// Sweeps one file, checking the code and the output of every failing run;
+// returns how many failing runs ended in -8.
 int sweep_file(const std::string &fifPath, const std::string &pngPath, uint32_t modus) {
     alloc_failure_arm(0);
     ifsdecode_result *result = ifsdecode_process(fifPath.c_str(), pngPath.c_str(), modus);
@@ -30,14 +49,29 @@
     EXPECT_NE(result, nullptr);
     if (result) {
         EXPECT_EQ(result->code, 0);
+        if (modus == IFSDECODE_MODUS_PNG_BYTES) {
+            EXPECT_TRUE(is_whole_png(Bytes(result->data, result->data + result->size))) << fifPath;
+        }
     }
     free(result);
+    // Modus 1: the finished file, which the failing runs must leave whole.
+    Bytes picture;
+    if (modus == IFSDECODE_MODUS_WRITE_PNG) {
+        picture = read_file(pngPath);
+        EXPECT_TRUE(is_whole_png(picture)) << fifPath;
+    }
     int templateMisses = 0;
     for (long n = 1; n <= total; ++n) {
         alloc_failure_arm(n);
         result = ifsdecode_process(fifPath.c_str(), pngPath.c_str(), modus);
         alloc_failure_disarm();
+        if (modus == IFSDECODE_MODUS_WRITE_PNG) {
+            EXPECT_TRUE(read_file(pngPath) == picture)
+                << fifPath << ": output file damaged by allocation " << n << " of " << total;
+        }
         if (!result) continue;  // the fixed record itself failed
+        // The payload of modus 3 is a report, which may describe the failure.
+        if (modus != IFSDECODE_MODUS_INFO) expect_no_payload(*result, n);
         if (result->code == -8) {
             ++templateMisses;
         } else {
